getValueMapFromData should handle failures and convert its arguments the way the shared native invokers do. Today a C++ exception raised while it converts its arguments, parses the data or builds the result escapes the native and can end the process. The order in which its two arguments are converted is also left to the compiler. Scripts should get a catchable error naming the native, and the data should be converted before the count.

getValueMapFromData is written out by hand because the count has to be checked against the size of the data, and the shared binding converts each argument on its own. That choice has a side effect. The shared invokers catch C++ exceptions and pass them to native_fail_exception, which turns them into a script error naming the native. This body has no handler of its own. Filling the std::string, building the ValueMap in the engine and making the script value all allocate, so each of them can throw, for instance std::bad_alloc. Such an exception leaves the native and unwinds into the script engine's frames, which probably ends the process.

The second difference is in the line that computes ok. The single & does run both conversions, as its comment says, but C++ does not fix which operand of & is evaluated first. Converting an argument can probably run script code, such as a toString on the data object or a valueOf on the count object, so the order is observable. The shared binding converts arguments from left to right and carries on after an ordinary failure. Two separate statements give the same guarantee here, whereas && would skip the count once the data had failed.

I keep the native written out. An adapter in the style of the others would receive arguments that are already converted, and it would have no direct way to report a count beyond the data through native_fail_args. The try block starts after the this and argc checks, which only look things up and return fixed failures. It covers the conversions, the bounds check, the engine call and ValueMap_to_jsval. A function-try-block would be shorter, but its handler could not use site if MX_SITE declares it inside the body, as it probably does. An ordinary try block after MX_SITE avoids that question. The comment at the top of the file gives the reason for writing this native in full, so it should also say that the native catches for itself.

The accepted inputs stay the same. With the data "abc", a count of 2 passes the first two bytes to the engine, while 4 and -1 still end in native_fail_args, under the present lines and the new ones alike. If the engine call throws std::bad_alloc for "abc" and 3, the exception leaves the native today; with the handler, the native returns through native_fail_exception and the script can catch the error. If both arguments are objects that record their conversion, either one may come first today, and afterwards the data always does.

A test should pin the order with two such recording objects, and should check that the count is still converted when the data conversion fails. It should also keep the boundary for three bytes of data, where 0 and 3 are accepted and 4 and -1 are refused. The exception path needs an engine call that can be made to throw, so whether the test setup allows that still has to be checked.

@@ -14,7 +14,8 @@
 // then to fill the method table, so one plain row serves both. Raw rows add just the table entry,
 // so their natives are defined separately between the two expansions. Small adapters stand in
 // where a member's shape does not fit the binding, and getValueMapFromData is written out in full
-// because its two arguments are checked against each other.
+// because its two arguments are checked against each other. No shared invoker runs it, so it
+// catches C++ exceptions itself.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_files"
 
 using mirel2d::FileUtils;
@@ -106,17 +107,26 @@
   // Must come before args[0] and args[1] are read, because those slots belong to the call only
   // when argc covers them.
   if (argc != 2) return native_fail_count(cx, site, argc, 2);
-  std::string data;
-  int32_t count = 0;
-  // The single & runs both conversions even when the first one fails, unlike &&.
-  const bool ok = jsval_to_std_string(cx, args[0], &data) & jsval_to_int32(cx, args[1], &count);
-  // With 3 bytes of data, counts 0 to 3 pass while 4 and -1 are refused. The sign test comes
-  // before the cast to size_t, which would turn -1 into a huge value.
-  if (!ok || count < 0 || static_cast<size_t>(count) > data.size()) return native_fail_args(cx, site);
-  // The length travels with the pointer, so a count below the size hands over just the leading
-  // bytes. The pointer belongs to the local string and must not be kept past this call.
-  args.rval().set(ValueMap_to_jsval(cx, self->getValueMapFromData(data.data(), count)));
-  return true;
+  // The conversions, the engine call and the result all allocate. What they throw becomes a
+  // script error here, as in the shared invokers, and never unwinds into the script engine.
+  try {
+    std::string data;
+    int32_t count = 0;
+    // Two statements, so that the data is always converted first and the count is converted even
+    // when the data fails. Either conversion may run script code.
+    const bool dataOk = jsval_to_std_string(cx, args[0], &data);
+    const bool countOk = jsval_to_int32(cx, args[1], &count);
+    if (!dataOk || !countOk) return native_fail_args(cx, site);
+    // With 3 bytes of data, counts 0 to 3 pass while 4 and -1 are refused. The sign test comes
+    // before the cast to size_t, which would turn -1 into a huge value.
+    if (count < 0 || static_cast<size_t>(count) > data.size()) return native_fail_args(cx, site);
+    // The length travels with the pointer, so a count below the size hands over just the leading
+    // bytes. The pointer belongs to the local string and must not be kept past this call.
+    args.rval().set(ValueMap_to_jsval(cx, self->getValueMapFromData(data.data(), count)));
+    return true;
+  } catch (...) {
+    return native_fail_exception(cx, site);
+  }
 }
 
 // clang-format off
